The program-wide page selection is meant to narrow every text watermark, but no text watermark test applies a list with one set. If the global range were ignored, or replaced a mark's own range, this suite would still pass. Please cover it: a global range should limit a mark without a range and narrow a mark that has one, while page numbers still count from the start of the document. A global range that is not switched on should change nothing. On rotated pages, a mark should stay in its visual corner on the selected pages and be absent from the others.

The fixture's Applied helper builds the input file, runs the list over it and saves the result. Its ApplyTo call fills the context with the output path, an empty pair of braces and a lambda that collects log lines. The empty braces stand for the global member of ApplyContext, so each run through Applied uses a default GlobalPageSelection. In that default PageNo is false and PageRange is empty, which means the program-wide selection has no part in what gets drawn.

That matters because the selection is a documented part of the contract. The comment on its PageNo says that the range below narrows every watermark, and the drawers receive the struct as a copy that they must not change. A drawer that forgot to consult it, or that let it replace a mark's own PageRange, would stamp pages the user had excluded. Nothing that goes through Applied can reveal such a mistake today.

The smallest way to open this up is a trailing parameter on Applied, a const reference to GlobalPageSelection that defaults to an empty one. Calls that leave it out still hand ApplyTo exactly the value it gets now, so their results do not move. The alternative is for a new test to create its own engine and call ApplyTo directly. That would repeat the loading and saving, and it would lose the qpdf check on the saved file that Applied probably performs after its loop. Putting the parameter last costs the new callers an explicit run count and a nullptr for failed, which I accept because the existing argument order stays intact.

For the main case I want two marks in one list on a ten-page file. The first has no range and reads "OPEN %PageNumber%/%PageTotal%". The second reads RANGED and has PageNo on with the range "2,4-6,-1". The global range is "2-5". Under the present ApplyTo call the global range cannot be passed at all, so OPEN lands on pages 1 to 10 and RANGED on 2, 4, 5, 6 and 10. With the range passed through, OPEN must be on 2, 3, 4 and 5, and RANGED on 2, 4 and 5.

These two ranges are chosen so that the wrong rules give different answers. If the global range replaced the mark's own, RANGED would also appear on page 3. If the mark's own range won, RANGED would appear on 6 and 10. If the two were joined, it would appear on 2 to 6 and on 10. Only the intersection gives 2, 4 and 5, so one comparison of page lists separates all four behaviours.

The page number deserves its own check. Page 3 is the second page that the global range selects, so a counter over selected pages would print 2 there. I therefore expect "OPEN 3/10" on page 3 and on no other page. The same file should still have the words "stays here" on all ten pages, because narrowing the marks must not cost any page its own text.

Both marks are read back through pdftotext, and two texts drawn over each other could come out interleaved. I place both at WM_LT with a left margin of 36, but give the first a top margin of 36 and the second one of 136. At the default font size of 24 points that leaves clear space between them, so each text can be found as a whole.

The switch needs a case too. A GlobalPageSelection with PageRange "2" and PageNo left false describes a range that the user has typed but not enabled. On a three-page file the mark must then show on pages 1, 2 and 3. An implementation that looked only at whether PageRange is empty would mark page 2 alone, and the first case would not notice that.

Rotation is the last combination I want. With rotations of 0, 90, 180 and 270 and a global range of "2,4", only the pages turned by 90 and 270 are selected. Words reports the page and box of each word, so the test can collect the pages that show CORNER and also require xMin near 36 and yMin near 42, the same tolerances as the neighbouring corner test. If skipping a page left the wrong page selected in the engine when the rotation is read, the mark would be out of place here. The collected list must equal 2 and 4, which also catches a mark drawn twice.

Comparing whole page lists is easier to read than a flag per page, and a failure prints the pages that were actually marked. A small function that returns the pages showing a given text serves the first two cases. I also include the header of GlobalPageSelection directly, since the file now names that type. I leave PageOdd and PageEven alone, because how they combine with PageNo is not stated beside them and an expectation would be a guess.

@@ -10,6 +10,7 @@
 #include "tests/support/command_output.h"
 #include "tests/support/saved_pdf.h"
 #include "tests/watermark/page_text.h"
+#include "watermark/apply_context.h"
 #include "watermark/text_watermark.h"
 #include "watermark/watermark_list.h"
 
@@ -40,6 +41,14 @@
   return testing::MakePDF(bodies);
 }
 
+// The pages from 1 to `count` on which poppler reads `text`.
+std::vector<int> PagesShowing(const std::string& pdf, int count, const std::string& text) {
+  std::vector<int> pages;
+  for (int p = 1; p <= count; ++p)
+    if (PageText(pdf, p).find(text) != std::string::npos) pages.push_back(p);
+  return pages;
+}
+
 class TextWatermarkTest : public ::testing::Test {
  protected:
   // Skipping in SetUp skips the whole test when either checker is missing, so the test is not
@@ -48,9 +57,10 @@
     if (std::system("command -v pdftotext >/dev/null && command -v qpdf >/dev/null") != 0)
       GTEST_SKIP() << "poppler-utils or qpdf missing";
   }
-  // Applies the list to a fresh file of those pages and saves it; `times` runs.
+  // Applies the list to a fresh file of those pages and saves it; `times` runs, each with the
+  // program-wide page selection `global` (by default it selects nothing away).
   std::string Applied(const TWatermarkList& list, const std::vector<int>& rotations, int times = 1,
-                      std::vector<std::string>* failed = nullptr) {
+                      std::vector<std::string>* failed = nullptr, const GlobalPageSelection& global = {}) {
     const std::string in = folder.File("in.pdf"), out = folder.File("out.pdf");
     std::ofstream(in, std::ios::binary) << WordPagesPdf(rotations);
     std::string from = in;
@@ -61,7 +71,7 @@
       EXPECT_EQ(engine.LoadFromFile(from), 1);
       // Log messages from every run land in the fixture's log. When failed is given, the same
       // vector is used across runs, so failures add up.
-      list.ApplyTo(engine, {out, {}, [this](const std::string& l) { log.push_back(l); }}, failed);
+      list.ApplyTo(engine, {out, global, [this](const std::string& l) { log.push_back(l); }}, failed);
       EXPECT_EQ(engine.SaveToFile(out), 1);
       from = folder.File("again.pdf");
       std::filesystem::copy_file(out, from, std::filesystem::copy_options::overwrite_existing);
@@ -99,6 +109,42 @@
     EXPECT_EQ(text.find("DRAFT " + std::to_string(p) + "/10") != std::string::npos, wanted) << p << ": " << text;
     EXPECT_EQ(text.find("DRAFT") != std::string::npos, wanted) << p;
   }
+}
+
+TEST_F(TextWatermarkTest, GlobalRangeNarrowsMarksWithAndWithoutTheirOwnRange) {
+  TWatermarkList list;
+  TextWatermark* w;
+  list.Add(Mark("Open", &w));
+  w->Text = "OPEN %PageNumber%/%PageTotal%";
+  w->Position = WM_LT;
+  w->marTop = w->marLeft = 36;
+  list.Add(Mark("Ranged", &w));
+  w->Text = "RANGED";
+  w->PageNo = true;
+  w->PageRange = "2,4-6,-1";
+  w->Position = WM_LT;
+  w->marLeft = 36;
+  w->marTop = 136;  // clear of the other mark, so that poppler reads both whole
+  GlobalPageSelection global;
+  global.PageNo = true;
+  global.PageRange = "2-5";
+  const std::string out = Applied(list, std::vector<int>(10, 0), 1, nullptr, global);
+  EXPECT_EQ(PagesShowing(out, 10, "OPEN"), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(PagesShowing(out, 10, "RANGED"), (std::vector<int>{2, 4, 5}));
+  // The number is the page's place in the document, not among the selected pages.
+  EXPECT_EQ(PagesShowing(out, 10, "OPEN 3/10"), std::vector<int>{3});
+  EXPECT_EQ(PagesShowing(out, 10, "stays here").size(), 10u);
+}
+
+TEST_F(TextWatermarkTest, GlobalRangeSwitchedOffSelectsNothingAway) {
+  TWatermarkList list;
+  TextWatermark* w;
+  list.Add(Mark("Open", &w));
+  w->Text = "OPEN";
+  GlobalPageSelection global;
+  global.PageRange = "2";  // PageNo stays false
+  const std::string out = Applied(list, {0, 0, 0}, 1, nullptr, global);
+  EXPECT_EQ(PagesShowing(out, 3, "OPEN"), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TextWatermarkTest, AppliedTwiceIsOneMarkAndAFailureLeavesNoMark) {
@@ -178,6 +224,27 @@
     EXPECT_NEAR(word.ymin, 42, 6) << "page " << word.page;
   }
   EXPECT_EQ(found, 4);
+}
+
+TEST_F(TextWatermarkTest, GlobalRangeOnRotatedPagesKeepsTheCorner) {
+  TWatermarkList list;
+  TextWatermark* w;
+  list.Add(Mark("Corner", &w));
+  w->Text = "CORNER";
+  w->Position = WM_LT;
+  w->marTop = w->marLeft = 36;
+  w->StandardFont = 1;  // Courier-Bold
+  GlobalPageSelection global;
+  global.PageNo = true;
+  global.PageRange = "2,4";
+  std::vector<int> pages;
+  for (const Word& word : Words(Applied(list, {0, 90, 180, 270}, 1, nullptr, global))) {
+    if (word.text != "CORNER") continue;
+    pages.push_back(word.page);
+    EXPECT_NEAR(word.xmin, 36, 4) << "page " << word.page;
+    EXPECT_NEAR(word.ymin, 42, 6) << "page " << word.page;
+  }
+  EXPECT_EQ(pages, (std::vector<int>{2, 4}));
 }
 
 TEST_F(TextWatermarkTest, TilesStretchSubsetFontAndTextList) {
